When many pictures settle at once, SizedCopies decodes and shrinks their copies one after another on a single worker, and none of them can be used until the last is done. Copies that settle meanwhile wait for the next batch, and are still made when their picture has gone or is drawn at another size by then. Meanwhile, the software rasteriser keeps scaling these pictures every frame. Spread a batch over the spare cores, up to a small limit, and drop waiting copies that are no longer wanted, so that they neither delay the new size nor keep settling() true.

At the end of a frame, endFrame moves everything in mQueued into one std::async task. That task walks the jobs in order: it decodes the file, checks the size, shrinks the picture, works out its coverage and opaque bands, and reorders the texels. takeMade collects the result through mMaking.get(), which delivers the whole vector or nothing. The first copy in a batch of eight is therefore unusable until the eighth is finished, and the pictures are scaled on each frame in the meantime.

The second cost is in the queue. While mMaking is valid, endFrame returns before launching, so a job pushed during that time stays in mQueued until the running batch has been taken. In step, an entry with making set returns early whatever size is drawn. The code treats a job that no worker has begun exactly like one that is half done, although the first could be dropped for free.

Take a picture whose job for 69 x 69 is queued behind a running batch, and which is then drawn at 80 x 80. Under the present lines, step returns at the making check on every frame. The old batch ends, the 69 x 69 job is launched and made, and only after takeMade has handled it can 80 x 80 begin to settle. That is a full decode for a size that is no longer drawn, and a second wait on top of the first.

With the new lines, step sees that the drawn size differs from the entry's and removes the queued job. It then goes straight on to record 80 x 80 with frames at 1 and since at the current time. The new size settles while the other batch is still running, so it can join the very next batch. The 69 x 69 copy is never decoded.

A job that is already on a worker keeps today's treatment. std::erase_if on mQueued finds nothing for it, making stays true, and step returns as before. Interrupting a running decode would need a flag shared with the worker, and the header has no member for one. The gain would also be small compared with withdrawing work that has not begun.

The withdrawal has to come before the check that the existing copy already matches the drawn size. Suppose that an entry holds a copy at 69 x 69, has 80 x 80 queued, and is drawn at 69 x 69 again. The present code returns at the copy check and leaves the job alone. takeMade later finds the entry's size still equal to the job's and lets the 80 x 80 copy through, probably in place of the one being drawn. Withdrawing first avoids that.

In that same case the entry would still remember 80 x 80 along with its old frame count. The next single frame at that size would then count as settled and queue a job at once. I therefore set width and height to 0 when a job is withdrawn. A drawn size is at least 1 x 1, so any later size counts as new and settles from the start.

Jobs can also lose their entry altogether. The erase at the end of endFrame removes entries that the cache no longer holds, or that have been idle for KEEP_FRAMES frames and have no copy, but their jobs stay in mQueued. settling() is true while mQueued is not empty, so such a job keeps frames being drawn for nothing. endFrame probably also leaves early when there are no entries at all, in which case the job would never even be launched. I prune the queue right after the entries, on every frame, including those when a batch is running.

Pruning and takeMade ask the same question: does an entry still wait for this job? I put that into one helper, waitingFor, which compares serial, making and size. The size belongs in it because of a case that takeMade handles badly today. An entry can be erased while its job runs, then come back with the same serial and queue a job for another size. When the old job arrives, the present code clears making before it compares sizes, although making now stands for the newer job. The helper leaves making alone unless the job is the one that the entry waits for.

For the batch itself, I share the jobs through an atomic index: each worker takes the next job that has not begun. Splitting the vector into equal ranges would be simpler, but decoding time depends on the file, and one range with the large pictures would hold up the rest. Each job is written by one worker only, and the vector does not change size meanwhile. The results keep their order, so takeMade sees the jobs in the same sequence as now.

One std::async per job is the obvious alternative, but it would start as many threads as there are pictures, and each would hold a fully decoded picture in memory. I cap the workers at four and leave one core to the drawing thread, which is busy rasterising in software. With eight jobs on four cores, the present code uses one worker and the new code uses three. With a single job, or on a machine that reports one core or an unknown number, it remains one worker.

Delivering copies one by one would be faster still, and so would smaller batches. However, waitForCopies promises that the copies being made are ready for the next endFrame, and a caller may count on the whole batch arriving then. Keeping one future for the whole batch preserves that promise, and the outer task returns only after every helper has finished.

Threads bring their own failures. If std::async cannot start another helper, it throws std::system_error; I catch that and let the workers that exist share the jobs, since the outer task works through the index too. An exception inside a helper comes out of its get() and reaches mMaking, as one in the single worker does today. The helper futures are declared after the index, so they are waited for before it goes away. decodeFile is documented as safe from any thread; the shrinking and coverage functions take only a Picture and are probably just as safe, but I should check them for static state.

A test should hold a batch running, queue a second picture, change its size, and expect that only a copy at the new size ever appears. Another should drop the second picture from the cache while its job is queued, and expect settling() to turn false once the first batch has been taken. A third should settle more pictures than there are workers, call waitForCopies and one endFrame, and check that count() covers them all, with one unreadable file failing without affecting its neighbours.

@@ -1,14 +1,75 @@
 #include "engine/render/SizedCopies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/platform/PictureCodec.h"
 #include "engine/render/Resampler.h"
 
 namespace engine::render {
+
+namespace {
+
+// The most workers making copies at once: each holds one whole decoded picture.
+constexpr size_t MAX_WORKERS = 4;
+
+// The entry that still waits for this very job's copy; null when it was let go of, read anew,
+// or waits for a copy of another size by now.
+template <class Entries, class Job>
+auto* waitingFor(Entries& entries, const Job& job) {
+    const auto it = entries.find(job.picture);
+    const bool waits = it != entries.end() && it->second.making && it->second.serial == job.serial &&
+                       it->second.width == job.width && it->second.height == job.height;
+    return waits ? &it->second : nullptr;
+}
+
+// Makes one job's copy from its file, or notes in the job why there is none.
+template <class Job>
+void makeCopy(Job& job, Texture::PixelOrder order) {
+    auto decoded = platform::PictureCodec::decodeFile(job.file);
+    if (!decoded.picture) {
+        job.error = decoded.error;
+        return;
+    }
+    if (decoded.picture->width < job.width || decoded.picture->height < job.height) {
+        job.error = "drawn larger than its picture";
+        return;
+    }
+    job.made = Resampler::shrink(std::move(*decoded.picture), job.width, job.height);
+    job.coverage = Texture::coverageOf(job.made);
+    job.bands = OpaqueBands::of(job.made);
+    Texture::reorder(job.made, order);
+}
+
+// Makes a batch's copies on this thread and some helpers, each taking the next job not begun
+// (pictures differ much in what they cost). Returns once all are done.
+template <class Job>
+void makeCopies(std::vector<Job>& jobs, Texture::PixelOrder order) {
+    std::atomic<size_t> next = 0;
+    const auto work = [&jobs, &next, order] {
+        for (size_t i = next++; i < jobs.size(); i = next++) makeCopy(jobs[i], order);
+    };
+    // One core is left to the drawing thread; 0 cores means their number is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t workers = std::min({jobs.size(), MAX_WORKERS, cores > 1 ? cores - 1 : size_t(1)});
+    std::vector<std::future<void>> helpers; // after what they use: waits when destroyed
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are share the jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+} // namespace
 
 const Texture* SizedCopies::copyOf(const Texture& picture, float width, float height) {
     const long w = std::lround(width), h = std::lround(height);
@@ -34,12 +95,10 @@
     if (!mMaking.valid() || mMaking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     size_t made = 0;
     for (Job& job : mMaking.get()) {
-        const auto it = mEntries.find(job.picture);
-        // Let go of, or drawn at another size meanwhile: the copy has nothing to go to.
-        if (it == mEntries.end() || it->second.serial != job.serial || !it->second.making) continue;
-        Entry& e = it->second;
+        Entry* waiting = waitingFor(mEntries, job);
+        if (!waiting) continue; // the copy has nothing to go to
+        Entry& e = *waiting;
         e.making = false;
-        if (e.width != job.width || e.height != job.height) continue;
         auto copy =
             job.made.empty() ? nullptr : std::make_unique<Texture>(mRenderer, job.made, job.coverage, mOrder, mOrder);
         if (!copy || !copy->valid()) {
@@ -72,9 +131,19 @@
         return;
     }
     e.idle = 0;
+    const bool resized = drawn.width != e.width || drawn.height != e.height;
+    if (e.making && resized) {
+        // A job still queued has not been begun: it is withdrawn, and no size is settling.
+        const auto ofPicture = [picture](const Job& job) { return job.picture == picture; };
+        if (std::erase_if(mQueued, ofPicture) > 0) {
+            e.making = false;
+            e.width = e.height = 0;
+        }
+    }
     if (e.copy && e.copy->width() == drawn.width && e.copy->height() == drawn.height) return;
-    if (e.making) return; // one at a time; a size that changed meanwhile settles afresh after it
-    if (drawn.width != e.width || drawn.height != e.height) {
+    // One at a time: a size that changed while a worker has the job settles afresh after it.
+    if (e.making) return;
+    if (resized) {
         e.width = drawn.width, e.height = drawn.height;
         e.frames = 1;
         e.since = now;
@@ -112,24 +181,12 @@
         const Entry& e = item.second;
         return e.seen != mFrame || (e.idle >= KEEP_FRAMES && !e.copy);
     });
+    // Jobs not begun go with the entries that waited for them.
+    std::erase_if(mQueued, [this](const Job& job) { return !waitingFor(mEntries, job); });
     if (mMaking.valid() || mQueued.empty()) return;
-    // Read again and made smaller on a worker; only the upload is the drawing thread's.
+    // Read again and made smaller on workers; only the upload is the drawing thread's.
     mMaking = std::async(std::launch::async, [jobs = std::move(mQueued), order = mOrder]() mutable {
-        for (Job& job : jobs) {
-            auto decoded = platform::PictureCodec::decodeFile(job.file);
-            if (!decoded.picture) {
-                job.error = decoded.error;
-                continue;
-            }
-            if (decoded.picture->width < job.width || decoded.picture->height < job.height) {
-                job.error = "drawn larger than its picture";
-                continue;
-            }
-            job.made = Resampler::shrink(std::move(*decoded.picture), job.width, job.height);
-            job.coverage = Texture::coverageOf(job.made);
-            job.bands = OpaqueBands::of(job.made);
-            Texture::reorder(job.made, order);
-        }
+        makeCopies(jobs, order);
         return std::move(jobs);
     });
     mQueued.clear();
